The fill tests leave two promises of gap filling unchecked. A fill must stay inside the visible range of a zoomed graph, and the editor must be able to take it back in one go. Today the graph fill runs with a single wide range, the fit is only tried over everything, and nothing undoes a fill. The fit fill is also not compared with the times and values that were proposed. Please cover zoomed ranges for the fit and both fills, an hour entered after the preview, row identities and undo. The program itself stays as it is.

Both fills return an `EditStep`, which is a list of row changes that the editor applies as one undoable operation. The tests therefore have two things to establish. One is that the right rows come out when the step is applied. The other is that the rows from before come back when the step is reversed. The present checks look only at the first half, and only loosely on the fit side.

The graph test builds one `VisibleRange`, from 05.03.2024 10:00:00 to 23:59:59, and uses it for both of its data rows. The only graph point outside that range is the 999 at 05:00 on the next day. Every row and every other graph point lies inside. A fill that ignored `range.from` completely would give the same result, because no point lies before 10:00.

The checks that end the loop in the proposal test are also weak. They require a correction of 0 and a `pravi` equal to `podatak`, but neither check names a time or an expected value. Take the straight-line case, where 12:00 should get 120. A step that wrote 0/0/0 at 12:00 satisfies both comparisons. With the new lines, the test applies the step to a copy of the rows, looks up each proposed time with `findRowAt` and compares `podatak` with the proposed value. The same wrong step then fails, because 0 is not 120.

Undo deserves a check of its own because `applyChanges` works by uid. In reverse it removes the rows whose uids stand in the `after` states and puts the `before` states back. If a fill gave an added row a uid that a loaded row already has, the undo would remove the loaded row too. If a replacing fill recorded a wrong `before`, the undo would restore wrong values. The forward result can look perfect in both cases.

I put these rules into one helper, `stepProblem`, because they are the same for the graph fill and the fit fill. It returns a text that says what is wrong, or an empty text. A helper that used `QVERIFY` itself would only return from the helper, and the calling test would carry on after the failure. With a returned text, the caller does the `QVERIFY2` and stops at the right place.

The helper demands that no change deletes a row, that a replaced row keeps its uid and its time, and that added rows have distinct uids from `nextUid` upwards. These demands follow from the rules for rows: the uid is a row's identity while the editor is open, and rows added later continue the count. I do not demand that the uids follow each other without a gap, since the undo does not need that. The helper then applies the step forward and in reverse on a copy, and compares the copy with the input through `sameRows`, which covers uids as well as values.

For the graph fill, the range becomes part of the test data in the columns `from` and `to`. The two present data rows keep their range and their expected rows, so none of their coverage is lost. A separate test for zooming would repeat the rows and the graph, whereas the table only needs three more entries.

The first new entry looks at 11:00 to 11:30 without replacing. The graph offers 210, 211, 212 and 213 for the hours from 10:00 to 13:00 after rounding, and only 11:00 lies in view. The expected rows are 100/5/105 at 10:00, 211/0/211 at 11:00 and 130/0/130 at 13:00. The hour 12:00 stays missing, although the graph has a point for it.

The second entry replaces within 12:30 to 13:30. Here 13:00 becomes 213/0/213, while 10:00 keeps its 100/5/105 although the graph has 210 there. This is the more dangerous mistake in practice, because a replacement outside the view would drop a correction that the user does not currently see. The third entry looks at 11:15 to 11:45, where no graph point lies, and expects the rows unchanged even with `replace` set.

On the fit side the range matters twice. It decides which rows the polynomial goes through, and it decides which proposals the fill takes. For the first question I use a line from 100 at 10:00 to 140 at 14:00, with a 900 at 08:00 and a 5 at 17:00 outside the view. Seen through the range 10:00 to 14:30, the fit must propose 120 for 12:00 and 130 for 13:00. If all five rows took part, the straight line would give 251 at 12:00 and about 179 at 13:00, and 09:00, 15:00 and 16:00 would be proposed as well. The same rows also show that hidden points do not count towards a degree: degree 3 needs four points, and only three are in view.

For the second question, the preview is made over everything and the fill then gets a different range, as happens when the user zooms after fitting. The proposals are 12:00, 13:00 and 14:00, and a fill over 12:30 to 13:30 may add only 13:00. A range without any proposed hour must add nothing. I also cover a row entered after the preview: 13:00 with 500 and a correction of 5 must survive as 500/5/505, while 12:00 and 14:00 are still filled. The preview holds only times and values, so the rows can be renumbered after it without touching it.

I keep the upper ends of the zoomed ranges off the points. The lower end at exactly 10:00 is already pinned by the present replacing case. The inclusive upper end is documented for the visible rows, but whether a graph point exactly at `to` is taken is something I would rather check in the fill before writing it into a test. Ranges that end on a half hour test the limit without resting on that.

The graph test formats its rows by hand in a loop, and `describe` from the fixture writes the same text for every row: time, `podatak`, `korekcija`, `pravi` and mark. I use `describe` and split its text at the line breaks, so the comparison stays a comparison of lists and a failure still names the index of the wrong row. The expected texts of the two present data rows do not change.

Two small things go along with this. The comment above the graph cases says that the graph has a point at 23:59:59 outside the range, while the point in question is 05:00 of the next day, so I correct it as I extend that table. The helper uses `std::sort` and `std::adjacent_find`, so `<algorithm>` is included directly and not left to arrive through the fixture. The comment at the top of the file gains a line about the range and the undo, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The polynomial fit (exact polynomials, an ill-conditioned year where the normal equations fail),
-// the proposed points of the fit, and gap filling from an additional graph and an SV file.
+// the proposed points of the fit, and gap filling from an additional graph and an SV file. Both
+// fills are also checked as editor steps: kept inside the visible range and taken back by an undo.
 
 #include "core/correction/gapfilling.h"
 #include "core/files/svformat.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -100,6 +102,39 @@
     for (const auto &[t, v] : values)
         image.place(t, v, decimals);
     return image.bytes();
+}
+
+// Checks what holds for every fill, whatever its source: it deletes nothing, replaced rows keep
+// their identity, added rows get uids of their own, and the undo gives back exactly the rows from
+// before. Returns what is wrong, or an empty text, so that the calling test does the QVERIFY2.
+QString stepProblem(const DataRows &rows, const EditStep &step, quint32 nextUid)
+{
+    if (!step.points.empty())
+        return u"the fill touches control points"_s;
+    std::vector<quint32> added;
+    for (const auto &c : step.rows) {
+        if (!c.after)
+            return u"the fill deletes a row"_s;
+        if (!c.before) {
+            if (c.after->uid < nextUid)
+                return u"an added row has a uid below the next free one"_s;
+            added.push_back(c.after->uid);
+        } else if (c.before->uid != c.after->uid || c.before->termin != c.after->termin) {
+            return u"a replaced row changes its uid or its time"_s;
+        }
+    }
+    std::sort(added.begin(), added.end());
+    if (std::adjacent_find(added.begin(), added.end()) != added.end())
+        return u"two added rows share a uid"_s;
+    // Forward and back again on a copy; sameRows compares the uids as well as the values.
+    DataRows copy = rows;
+    applyChanges(copy, step.rows, false);
+    if (copy.size() != rows.size() + added.size())
+        return u"wrong number of rows after the fill:\n"_s + describe(copy);
+    applyChanges(copy, step.rows, true);
+    if (!sameRows(copy, rows))
+        return u"the undo leaves:\n"_s + describe(copy);
+    return QString();
 }
 
 } // namespace
@@ -303,6 +338,16 @@
             QCOMPARE(*c.after->korekcija, 0.0);
             QCOMPARE(*c.after->pravi, *c.after->podatak);
         }
+        const QString problem = stepProblem(rows, step, 50);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The new rows stand at the proposed times and hold the proposed values.
+        DataRows filled = rows;
+        applyChanges(filled, step.rows, false);
+        for (const GraphPoint &g : p->proposed) {
+            const int i = findRowAt(filled, g.t);
+            QVERIFY2(i >= 0, qPrintable(stampText(g.t)));
+            QCOMPARE(*filled[size_t(i)].podatak, g.v);
+        }
     }
 
     void fitNeedsPoints()
@@ -323,21 +368,100 @@
         QCOMPARE(std::lround(p->valueAt(at(u"05.03.2024 12:00:00"_s))), 120L);
     }
 
+    // Zoomed in, the fit knows only the rows in view. The 900 and the 5 outside would bend the line
+    // and stretch the proposals to 09:00, 15:00 and 16:00.
+    void fitOfVisibleRange()
+    {
+        const DataRows rows = loaded({row(u"05.03.2024 08:00:00"_s, 900), row(u"05.03.2024 10:00:00"_s, 100),
+                                      row(u"05.03.2024 11:00:00"_s, 110), row(u"05.03.2024 14:00:00"_s, 140),
+                                      row(u"05.03.2024 17:00:00"_s, 5)});
+        const VisibleRange range{at(u"05.03.2024 10:00:00"_s), at(u"05.03.2024 14:30:00"_s)};
+        QString error;
+        const std::optional<FitPreview> p = fitVisiblePoints(rows, range, 1, &error);
+        QVERIFY2(p, qPrintable(error));
+        QStringList got;
+        for (const GraphPoint &g : p->proposed)
+            got << stampText(g.t) + u' ' + QString::number(g.v);
+        const QStringList proposed{u"05.03.2024 12:00:00 120"_s, u"05.03.2024 13:00:00 130"_s};
+        QCOMPARE(got, proposed);
+        // Five rows would carry degree 3, the three in view do not.
+        QVERIFY(!fitVisiblePoints(rows, range, 3, &error));
+        QVERIFY(error.contains(u"najmanje 4"_s));
+    }
+
+    void fillFromFitRange_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<DataRows>("entered"); // rows that came in after the preview was made
+        QTest::addColumn<QStringList>("after"); // every row: "time podatak/korekcija/pravi mark"
+        // The preview proposes 12:00, 13:00 and 14:00 each time.
+        QTest::newRow("zoomed in after the preview")
+            << u"05.03.2024 12:30:00"_s << u"05.03.2024 13:30:00"_s << DataRows{}
+            << QStringList{u"05.03.2024 10:00:00 100/0/100 D"_s, u"05.03.2024 11:00:00 110/0/110 D"_s,
+                           u"05.03.2024 13:00:00 130/0/130 D"_s, u"05.03.2024 15:00:00 150/0/150 D"_s};
+        QTest::newRow("no proposed hour in view")
+            << u"05.03.2024 10:15:00"_s << u"05.03.2024 11:45:00"_s << DataRows{}
+            << QStringList{u"05.03.2024 10:00:00 100/0/100 D"_s, u"05.03.2024 11:00:00 110/0/110 D"_s,
+                           u"05.03.2024 15:00:00 150/0/150 D"_s};
+        // The row entered meanwhile wins over the proposal for its hour.
+        QTest::newRow("an hour entered after the preview")
+            << u"05.03.2024 10:00:00"_s << u"05.03.2024 15:00:00"_s
+            << DataRows{row(u"05.03.2024 13:00:00"_s, 500, 5)}
+            << QStringList{u"05.03.2024 10:00:00 100/0/100 D"_s, u"05.03.2024 11:00:00 110/0/110 D"_s,
+                           u"05.03.2024 12:00:00 120/0/120 D"_s, u"05.03.2024 13:00:00 500/5/505 D"_s,
+                           u"05.03.2024 14:00:00 140/0/140 D"_s, u"05.03.2024 15:00:00 150/0/150 D"_s};
+    }
+    void fillFromFitRange()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(DataRows, entered);
+        QFETCH(QStringList, after);
+        DataRows rows = loaded({row(u"05.03.2024 10:00:00"_s, 100), row(u"05.03.2024 11:00:00"_s, 110),
+                                row(u"05.03.2024 15:00:00"_s, 150)});
+        QString error;
+        const std::optional<FitPreview> p = fitVisiblePoints(rows, VisibleRange::all(), 1, &error);
+        QVERIFY2(p, qPrintable(error));
+        rows.insert(rows.end(), entered.begin(), entered.end());
+        // Sorts the entered rows in and numbers all of them anew; the preview holds no uids.
+        rows = loaded(rows);
+        const EditStep step = fillFromFitStep(rows, *p, VisibleRange{at(from), at(to)}, 50);
+        const QString problem = stepProblem(rows, step, 50);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        applyChanges(rows, step.rows, false);
+        QCOMPARE(describe(rows).split(u'\n'), after);
+    }
+
     void fillFromGraph_data()
     {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<bool>("replace");
         QTest::addColumn<QStringList>("after"); // every row: "time podatak/korekcija/pravi mark"
-        // Rows at 10:00 (value 100 + 5) and 13:00; the graph has 10:00 .. 13:00 and 23:59:59 outside.
-        QTest::newRow("missing hours only") << false
+        // Rows at 10:00 (value 100 + 5) and 13:00; the graph has 10:00 .. 13:00 and, outside every
+        // range, 05:00 of the next day.
+        QTest::newRow("missing hours only") << u"05.03.2024 10:00:00"_s << u"05.03.2024 23:59:59"_s << false
             << QStringList{u"05.03.2024 10:00:00 100/5/105 D"_s, u"05.03.2024 11:00:00 211/0/211 D"_s,
                            u"05.03.2024 12:00:00 212/0/212 D"_s, u"05.03.2024 13:00:00 130/0/130 D"_s};
         // Replacing also drops the old correction: 10:00 goes from 100/5/105 to 210/0/210.
-        QTest::newRow("replacing existing rows") << true
+        QTest::newRow("replacing existing rows") << u"05.03.2024 10:00:00"_s << u"05.03.2024 23:59:59"_s << true
             << QStringList{u"05.03.2024 10:00:00 210/0/210 D"_s, u"05.03.2024 11:00:00 211/0/211 D"_s,
                            u"05.03.2024 12:00:00 212/0/212 D"_s, u"05.03.2024 13:00:00 213/0/213 D"_s};
+        // 12:00 is missing too, but it is out of view and stays missing.
+        QTest::newRow("zoomed, missing hours only") << u"05.03.2024 11:00:00"_s << u"05.03.2024 11:30:00"_s << false
+            << QStringList{u"05.03.2024 10:00:00 100/5/105 D"_s, u"05.03.2024 11:00:00 211/0/211 D"_s,
+                           u"05.03.2024 13:00:00 130/0/130 D"_s};
+        // The correction at 10:00 is out of view and must survive the replacing.
+        QTest::newRow("zoomed, replacing") << u"05.03.2024 12:30:00"_s << u"05.03.2024 13:30:00"_s << true
+            << QStringList{u"05.03.2024 10:00:00 100/5/105 D"_s, u"05.03.2024 13:00:00 213/0/213 D"_s};
+        QTest::newRow("zoomed between two points") << u"05.03.2024 11:15:00"_s << u"05.03.2024 11:45:00"_s << true
+            << QStringList{u"05.03.2024 10:00:00 100/5/105 D"_s, u"05.03.2024 13:00:00 130/0/130 D"_s};
     }
     void fillFromGraph()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(bool, replace);
         QFETCH(QStringList, after);
         DataRows rows = loaded({row(u"05.03.2024 10:00:00"_s, 100, 5), row(u"05.03.2024 13:00:00"_s, 130)});
@@ -346,15 +470,13 @@
             g.points.push_back({at(QStringLiteral("05.03.2024 %1:00:00").arg(h)), 200.0 + h + 0.4});
         // Lies behind the end of the range, so 999 must not turn up among the rows.
         g.points.push_back({at(u"06.03.2024 05:00:00"_s), 999});
-        const VisibleRange range{at(u"05.03.2024 10:00:00"_s), at(u"05.03.2024 23:59:59"_s)};
+        const VisibleRange range{at(from), at(to)};
         const EditStep step = fillFromGraphStep(rows, g, range, replace, 10);
+        const QString problem = stepProblem(rows, step, 10);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The step is only a list of changes; the rows take them on here.
         applyChanges(rows, step.rows, false);
-        QStringList got;
-        for (const DataRow &r : rows)
-            got << stampText(r.termin) + u' ' + QString::number(*r.podatak) + u'/' + QString::number(*r.korekcija) + u'/'
-                    + QString::number(*r.pravi) + u' ' + QString(r.redovan);
-        QCOMPARE(got, after);
+        QCOMPARE(describe(rows).split(u'\n'), after);
     }
 
     void shiftAndScale()
